The comment-list tests leave parts of the result unchecked. The middle id of the first list is never compared, the two tests that use `c[...]` index before they know the list's length, and one remark gives the body-only ids in the wrong order. Ranges that overlap, ranges followed by their reference run, text outside the Basic Multilingual Plane, marks without a comments part and comments without a matching done entry have no case. Please pin the ids of these lists before indexing and cover those situations, so that a regression fails clearly. Keep the parser unchanged.

The tests already cover the main rules of the comment list, but they check the lists piecemeal. In the first test the size is asserted to be 3, then `at(0).id` is compared with 7 and `at(2).id` with 5. For the middle entry the `order` is compared and the id is not. A parser that returned ids 7, 8, 5 with orders 0, 1, 2 would pass those lines, although the comment from the part has id 3.

The second weakness is where the length is checked. In the test with the marks 9, 1, 4 and 2, `c[0]`, `c[1]` and `c[2]` are read first, and `ASSERT_EQ(c.size(), 5u)` comes only afterwards. In the text and done-flag test there is no size check between the parse and the reads of `c[0]`. `c` is a reference to a `std::vector`, so `operator[]` past the end is undefined behaviour and not a clean failure.

An example makes this concrete. Suppose the done-flag document came back with three comments instead of four. Under the present lines `c[3].resolved` reads beyond the vector, and the test may crash or may even pass. With the ids compared first, the result is {1, 2, 3} against {1, 2, 3, 4}, and the test stops there with both lists printed.

I therefore want one small helper, `ids`, that takes the document and returns the comment ids in list order. It returns an empty vector when `doc.comments` is absent, so it is safe to call on any result of `parse`. One `ASSERT_EQ` on that vector settles the length, the membership and the sequence together. That is why the separate id and size checks can go: the vector comparison is at least as strict as all of them combined.

The alternative is to keep the per-index checks, add the missing one and move the size assertions up. That would work, but it takes several lines per test and is easy to leave incomplete, which is how the middle id was missed. Using `at()` everywhere would only turn a short list into an exception, and its message would not show what the list held. Comparing the ids gives a better message for less code.

The remark above the body-only checks also needs mending. It says that 4 comes first and then 9, while the checks below it expect 9 at index 3 and 4 at index 4. The checks are right, because start 9 comes before any paragraph and start 4 comes later. The new expected vector {1, 2, 3, 9, 4} states the sequence directly, and I reword the remark to agree with it.

For a body-only id the present test looks at the author alone among the fields that the package parts supply. `Comment` also has `initials`, `date`, `text` and `resolved`, all of which can only come from the package parts. With no part entry for id 4 they should hold their empty defaults, so I check them next to the author. This would catch a parser that copied fields from a neighbouring entry.

The first new case is overlap. I use a paragraph with range 1 around "a", "bc" and "d", range 2 around "bc" alone, and range 3 from before "d" to after "e". The offsets follow from the text lengths: range 1 runs from 0 to 4, range 2 from 1 to 3 and range 3 from 3 to 5. If an end mark closed the most recently opened range instead of the one with its own id, range 3 would end at 4 and range 1 at 5. The ranges in the first test follow each other and cannot expose that.

The second case is a range followed by its own reference run, repeated for a second comment. The existing anchor for id 4 already shows that a reference run takes one position, since its start is 3 after the reference and "ab". With "a", reference 1 and "b" in one paragraph, the first anchor is 0 to 1 and the second is 2 to 3. For the orders I expect 0 for the first comment and a larger value for the second. The present checks have no repeated mark before a new id, so I do not want to fix an exact number there that they do not establish.

The third case is about the unit of the offsets. The document model says that every offset counts UTF-16 code units and that a character outside the Basic Multilingual Plane counts 2. The texts in the present anchor checks are ASCII, where bytes, code points and UTF-16 units agree, so a mix-up would go unnoticed. I put a two-byte character before the first range and a four-byte character inside it. The first range should be 1 to 3 and the next one 3 to 4. Counting UTF-8 bytes would give 2 to 6 for the first range, and counting code points would give 1 to 2.

I write those two characters as hexadecimal escapes, so the test does not depend on how the compiler reads the source file. Each sits in its own `r(...)` call with nothing after the escape, because a hexadecimal escape absorbs any hex digits that follow it in the same literal.

The done flag needs its negative side as well. The present checks cover the values "1", "True" and "0", each for a paragraph id that a comment really has. I add one document with no extended part and one whose done entry names a paragraph id that no comment carries. In both, the two comments must stay unresolved, including the one whose paragraph has no id. Two small builders, `extended_part` and `comment_ex`, make these inputs short, and the existing test can use them in place of its long literal. They produce the same markup, so its input does not change.

The last test expects one entry when the comments part is unreadable, but it checks only the author. I also compare the id, the text and the order 0. Next to it I add a document with no comments part whose body marks "a" as range 1. The neighbouring check expects no list when there is neither a part nor a mark, and an unreadable part still leaves the marks, so a missing part should probably behave the same way: one entry with id 1 and an anchor from 0 to 1.

A few inputs stay out on purpose. I do not test a comment with several paragraph ids, or a done value of "true", because neither the model nor the present checks say what the result should be. Everything else is confined to the tests: the helpers live with the existing ones, no parser behaviour is altered, and the extra includes are `<cstdint>`, `<string>` and `<vector>` for the names that the helpers use.

@@ -4,9 +4,13 @@
  * orders come from range starts, range ends and reference runs in the body. The resolved flag
  * comes from commentsExtended.xml, matched by paragraph id. The helpers write comment markup and
  * marks as strings, and parse wraps them into a Flat OPC package, adding each optional part only
- * when its text is non-empty.
+ * when its text is non-empty; ids reads a parsed list back as its comment ids.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -34,6 +38,24 @@
 std::string start(int id) { return "<w:commentRangeStart w:id=\"" + std::to_string(id) + "\"/>"; }
 std::string end(int id) { return "<w:commentRangeEnd w:id=\"" + std::to_string(id) + "\"/>"; }
 std::string ref(int id) { return "<w:r><w:commentReference w:id=\"" + std::to_string(id) + "\"/></w:r>"; }
+// Body markup between the start and end marks of one comment.
+std::string marked(int id, const std::string& inner) { return start(id) + inner + end(id); }
+
+std::string extended_part(const std::string& inner) {
+  return std::string("<w15:commentsEx") + ooxml_test::kNamespaces + ">" + inner + "</w15:commentsEx>";
+}
+std::string comment_ex(const std::string& para_id, const std::string& done) {
+  return "<w15:commentEx w15:paraId=\"" + para_id + "\" w15:done=\"" + done + "\"/>";
+}
+
+// The comment ids in list order, empty when there is no list. Comparing them first settles the
+// length, so the checks that follow may index freely.
+std::vector<int64_t> ids(const OoxmlDocument& doc) {
+  std::vector<int64_t> out;
+  if (!doc.comments) return out;
+  for (const Comment& c : *doc.comments) out.push_back(c.id);
+  return out;
+}
 
 // An empty comments or extended string leaves that part out of the package. A failed parse is
 // flagged by EXPECT but still returns an empty document, so the caller's assertions run and fail
@@ -57,15 +79,47 @@
                                          "<w:comment w:author=\"x\"/>");
   const OoxmlDocument doc = parse(p(start(7) + r("a") + end(7) + start(3) + r("b") + end(3) + start(5) + r("c") + end(5)), part);
   ASSERT_TRUE(doc.comments);
-  ASSERT_EQ(doc.comments->size(), 3u);
-  EXPECT_EQ(doc.comments->at(0).id, 7);
+  ASSERT_EQ(ids(doc), (std::vector<int64_t>{7, 3, 5}));
   EXPECT_EQ(doc.comments->at(0).order, 0u);
   EXPECT_EQ(doc.comments->at(1).order, 1u);
-  EXPECT_EQ(doc.comments->at(2).id, 5);
   EXPECT_EQ(doc.comments->at(2).order, 2u);
   // Comment 7's range opens at offset 0 and closes after "a" at offset 1; both para ids are empty
   // because the paragraph carries no w14:paraId.
   EXPECT_EQ(doc.comments->at(0).anchor, (CommentAnchor{std::nullopt, 0, std::nullopt, 1}));
+}
+
+TEST(Comments, OverlappingRangesKeepTheirOwnAnchors) {
+  const std::string part = comments_part(comment("1", p(r("x"))) + comment("2", p(r("y"))) + comment("3", p(r("z"))));
+  // Range 2 lies inside range 1; range 3 opens inside range 1 and closes after it.
+  const OoxmlDocument doc = parse(
+      p(start(1) + r("a") + marked(2, r("bc")) + start(3) + r("d") + end(1) + r("e") + end(3)), part);
+  ASSERT_EQ(ids(doc), (std::vector<int64_t>{1, 2, 3}));
+  const auto& c = *doc.comments;
+  EXPECT_EQ(c[0].anchor, (CommentAnchor{std::nullopt, 0, std::nullopt, 4}));
+  EXPECT_EQ(c[1].anchor, (CommentAnchor{std::nullopt, 1, std::nullopt, 3}));
+  EXPECT_EQ(c[2].anchor, (CommentAnchor{std::nullopt, 3, std::nullopt, 5}));
+}
+
+TEST(Comments, ReferenceRunAfterItsRangeTakesOnePosition) {
+  const std::string part = comments_part(comment("1", p(r("x"))) + comment("2", p(r("y"))));
+  const OoxmlDocument doc = parse(p(marked(1, r("a")) + ref(1) + marked(2, r("b")) + ref(2)), part);
+  ASSERT_EQ(ids(doc), (std::vector<int64_t>{1, 2}));
+  const auto& c = *doc.comments;
+  // The reference leaves its own range alone and moves the next one on by one.
+  EXPECT_EQ(c[0].anchor, (CommentAnchor{std::nullopt, 0, std::nullopt, 1}));
+  EXPECT_EQ(c[1].anchor, (CommentAnchor{std::nullopt, 2, std::nullopt, 3}));
+  EXPECT_EQ(c[0].order, 0u);
+  EXPECT_LT(c[0].order, c[1].order);
+}
+
+TEST(Comments, AnchorOffsetsCountUtf16Units) {
+  const std::string part = comments_part(comment("1", p(r("x"))) + comment("2", p(r("y"))));
+  // U+00E9 is two bytes but one unit; U+1F600 is four bytes and two units.
+  const OoxmlDocument doc =
+      parse(p(r("\xC3\xA9") + marked(1, r("\xF0\x9F\x98\x80")) + marked(2, r("a"))), part);
+  ASSERT_EQ(ids(doc), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(doc.comments->at(0).anchor, (CommentAnchor{std::nullopt, 1, std::nullopt, 3}));
+  EXPECT_EQ(doc.comments->at(1).anchor, (CommentAnchor{std::nullopt, 3, std::nullopt, 4}));
 }
 
 TEST(Comments, AnchorsAndOrdersFromMarks) {
@@ -78,8 +132,9 @@
             part);
   ASSERT_TRUE(doc.comments);
   const auto& c = *doc.comments;
+  // The part's entries come first, then the body-only ids.
+  ASSERT_EQ(ids(doc), (std::vector<int64_t>{1, 2, 3, 9, 4}));
   // 1: reference only → order, no anchor.
-  EXPECT_EQ(c[0].id, 1);
   EXPECT_FALSE(c[0].anchor);
   ASSERT_TRUE(c[0].order);
   // 2: end only → anchor start equals end, no order.
@@ -88,17 +143,18 @@
   // 3: no marks at all.
   EXPECT_FALSE(c[2].anchor);
   EXPECT_FALSE(c[2].order);
-  // Body-only ids follow: 4 (range across paragraphs, the drawing counts), then 9 (start between paragraphs).
-  ASSERT_EQ(c.size(), 5u);
-  EXPECT_EQ(c[3].id, 9);
+  // Body-only ids follow: 9 (start between paragraphs), then 4 (range across paragraphs).
   EXPECT_EQ(c[3].order, 0u);
   EXPECT_FALSE(c[3].anchor);
-  EXPECT_EQ(c[4].id, 4);
   // Range 4 starts at offset 3, after the one position of reference 1's run and the two of "ab",
   // and ends at offset 1 after "d"; the later second start 4 does not move the anchor.
   EXPECT_EQ(c[4].anchor, (CommentAnchor{1, 3, 2, 1}));
-  // An id found only in the body has no part entry, so its author stays empty.
+  // An id found only in the body has no part entry, so all that the parts supply stays empty.
   EXPECT_EQ(c[4].author, "");
+  EXPECT_EQ(c[4].text, "");
+  EXPECT_FALSE(c[4].initials);
+  EXPECT_FALSE(c[4].date);
+  EXPECT_FALSE(c[4].resolved);
   // Orders number first marks in body order: start 9 gets 0, reference 1 gets 1 and start 4 gets
   // 2.
   EXPECT_EQ(c[4].order, 2u);
@@ -112,10 +168,9 @@
                      "w14:paraId=\"0A1B2C3D\"")) +
       comment("3", p(r("t"), "w14:paraId=\"00000003\"")) + comment("4", p(r("u"), "w14:paraId=\"00000004\"")));
   const std::string extended =
-      std::string("<w15:commentsEx") + ooxml_test::kNamespaces + ">" +
-      "<w15:commentEx w15:paraId=\"0A1B2C3D\" w15:done=\"1\"/><w15:commentEx w15:paraId=\"00000003\" w15:done=\"True\"/>"
-      "<w15:commentEx w15:paraId=\"00000004\" w15:done=\"0\"/></w15:commentsEx>";
+      extended_part(comment_ex("0A1B2C3D", "1") + comment_ex("00000003", "True") + comment_ex("00000004", "0"));
   const OoxmlDocument doc = parse(p(r("x")), part, extended);
+  ASSERT_EQ(ids(doc), (std::vector<int64_t>{1, 2, 3, 4}));
   ASSERT_TRUE(doc.comments);
   const auto& c = *doc.comments;
   // Paragraphs of a comment are joined with "\n", so the empty middle paragraph leaves a blank
@@ -132,6 +187,18 @@
   EXPECT_FALSE(c[3].resolved);
 }
 
+TEST(Comments, UnresolvedWithoutMatchingDoneEntry) {
+  const std::string part =
+      comments_part(comment("1", p(r("a"), "w14:paraId=\"00000001\"")) + comment("2", p(r("b"))));
+  // First no extended part at all, then a done entry for a paragraph that no comment has.
+  for (const std::string& extended : {std::string(), extended_part(comment_ex("0000000F", "1"))}) {
+    const OoxmlDocument doc = parse(p(r("x")), part, extended);
+    ASSERT_EQ(ids(doc), (std::vector<int64_t>{1, 2}));
+    EXPECT_FALSE(doc.comments->at(0).resolved);
+    EXPECT_FALSE(doc.comments->at(1).resolved);
+  }
+}
+
 TEST(Comments, AbsentWhenNotAskedOrNothingToReport) {
   const std::string part = comments_part(comment("1", p(r("a"))));
   // Default ParseOptions leave comments off, so the field is empty even with a mark and a part;
@@ -142,8 +209,14 @@
   const OoxmlDocument broken = parse(p(start(1) + r("a")), "<w:comments><oops></w:comments>");
   // The parse itself still reports success, as the EXPECT inside parse requires.
   ASSERT_TRUE(broken.comments);
-  ASSERT_EQ(broken.comments->size(), 1u);
+  ASSERT_EQ(ids(broken), (std::vector<int64_t>{1}));
   EXPECT_EQ(broken.comments->at(0).author, "");
+  EXPECT_EQ(broken.comments->at(0).text, "");
+  EXPECT_EQ(broken.comments->at(0).order, 0u);
+  // No comments part: the body's marks alone still make a list.
+  const OoxmlDocument partless = parse(p(marked(1, r("a"))), "");
+  ASSERT_EQ(ids(partless), (std::vector<int64_t>{1}));
+  EXPECT_EQ(partless.comments->at(0).anchor, (CommentAnchor{std::nullopt, 0, std::nullopt, 1}));
 }
 
 }  // namespace
